The split tests mostly count rows and say little about which rows a subset holds. A shuffled custom split passes with duplicated, reordered or shared rows, and an ordered one is checked only at its ends. In the history test, a comment says that rows outside a subset weigh 1e-15, but nothing there checks it. Please make the tests pin row identity and order for automatic, ordered, custom and history-keeping splits. They should also show that forcing every row to be kept changes neither subset's membership, and that an unforced split restores the plain result.

The split decides which rows a search trains on and which rows judge the result, so what matters is the identity of the rows. The present assertions are mostly about quantity. In the shuffled half of the custom test, the training subset has to have 30 rows and differ from the ordered list, and nothing is said about validation at all. A split that returned the right number of wrong rows would get through.

The ordered half of the custom test is stronger but still loose. It asserts the sizes 30 and 40, then the first and last values: 0 and 29 for training, 60 and 99 for validation. Suppose training came back as 0, 1, 2 and so on with 14 and 15 swapped. The size is 30, the front is 0 and the back is 29, so the present lines accept it. Comparing the whole list with the range 0 to 29 rejects it.

The shuffled case shows the gap more clearly. Take a training subset that holds row 5 twice and 28 other rows. Its count is 30 and it differs from 0 to 29, so both present checks pass. A check that each index is larger than the one before fails at the second 5. The same check catches rows stored out of data order.

Strict ascending order is the right expectation even for a shuffle. `Data_set::split` is documented to shuffle the membership flags, not the rows, and `make_subsets` then appends the flagged rows of each series. Whatever the shuffle picks, the picked rows therefore arrive in data order. I state this in the comment on split mode 0, because "shuffles" on its own suggests that the stored rows are permuted.

The flags for training and validation belong to one row and move together, so fractions of 0.3 and 0.4 must stay disjoint after the shuffle. That needs the intersection which the automatic test already computes inline with two `std::set` objects and `std::set_intersection`. I move that computation into a helper, `common_rows`, instead of writing it a second time. The automatic test keeps its comparison against `c.disjoint` and gains the ascending check on both subsets.

Repeatability deserves a check in the shuffled custom mode too. The generator is documented to start from a fixed state, so calling `prepare(false, true)` twice on unchanged data has to give the same rows. I compare both subsets after the second run with the lists saved from the first. I do not write out the shuffled indices themselves, since that would tie the test to one generator's sequence, which is not a promise worth freezing.

In the ordered mode test, the training loop already compares 200 values one at a time, while validation is only known to have 300 rows. The weight loop that follows assumes that position `i` is row `i`, and nothing establishes that for validation. Comparing validation's column 1 with the range 0 to 299 makes the assumption explicit. The training loop becomes the same kind of whole-list comparison, which loses nothing because the values are exact small integers.

The history test has a comment claiming that rows outside a subset weigh 1e-15, but the two assertions under it only count 100 rows. For a history operator, position matters more than the count: a delay reads the rows before the current one, so a moved row or a lost series break would change its result. I therefore assert that both subsets contain rows 0 to 99 in order, and that they still consist of two series of 60 and 40 rows.

The weight claim moves to a test of its own, where it can be tied to membership. The idea is to split the same data twice with the same custom settings, first plainly and then with `split_data(true)`. Every row is present after the forced split, so membership can only be read from the weights. The `members` helper collects column 1 for rows whose weight is not 1e-15, and that list has to equal the plain subset.

With 100 rows, a training fraction of 0.25, a validation fraction of 0.5 and the ordered split mode, the plain training subset is rows 0 to 24 and plain validation is rows 50 to 99. After forcing, both subsets hold 100 rows, and `members` must still give 0 to 24 and 50 to 99. If the two sets of flags were mixed up, counting rows would show 100 and 100 as before, whereas the member lists would differ at once.

I run that test for split modes 0 and 1. The ordered run has an answer that can be worked out by hand, and the shuffled run shows that forcing does not disturb the selection. I choose 0.25 and 0.5 because both are exact in binary, so the rounding up in the split cannot add a row through floating-point error. Automatic mode stays out of this comparison, because its fractions come from a formula and would bring a second question into the test.

The same test then calls `split_data(false)`. Forcing is an argument of one call, so the next unforced call should return to the plain subsets and a history depth of 0. I also assert that the depth is above 0 while forced; otherwise the final 0 would prove little. I leave the exact forced depth unstated, because the window computation is a separate subject from row membership.

The override test needs a small addition for the same reason. With the override set to 0 it checks the depth but not the rows, so a split that took a depth of 0 to mean that no history is needed, and dropped rows, would pass. The target at that point still uses a delay, and keeping every row depends on the operator, not on the depth. Both subsets must therefore still hold rows 0 to 99.

One alternative would be to inspect `row_flags` directly, but those flags are the split's own bookkeeping, and a mistake in building the subsets from them would go unnoticed. Reading the subsets through `column` and `weights` tests what a search receives. The existing size assertions before the list comparisons stay, since a wrong length is easier to read than two long lists that differ. Nothing outside the tests has to change.

@@ -31,6 +31,36 @@
     for (const auto& s : d.series)
         for (int r = 0; r < s.rows(); ++r) out.push_back(s.w.empty() ? 1.0 : s.w[r]);
     return out;
+}
+
+// The values first, first + 1, ... last - 1, which is what column 1 holds for those rows.
+std::vector<double> row_range(int first, int last) {
+    std::vector<double> out;
+    for (int r = first; r < last; ++r) out.push_back(r);
+    return out;
+}
+
+// Column 1 of the rows that do not weigh 1e-15, the weight of a row kept outside its own subset.
+std::vector<double> members(const math::Data_set& d) {
+    const auto rows = column(d, 1), w = weights(d);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (w[i] != 1e-15) out.push_back(rows[i]);
+    return out;
+}
+
+// Whether each row index is larger than the one before it: data order, and no row twice.
+bool ascending(const std::vector<double>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](double a, double b) { return a >= b; }) == rows.end();
+}
+
+// The column-1 values found in both lists. std::set removes duplicates and sorts, which
+// std::set_intersection requires of both inputs.
+std::vector<double> common_rows(const std::vector<double>& first, const std::vector<double>& second) {
+    const std::set<double> a(first.begin(), first.end()), b(second.begin(), second.end());
+    std::vector<double> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 // The cases run from small to large: 30 and 49 rows put every row in both subsets, 100 rows trims
@@ -54,12 +84,10 @@
         EXPECT_EQ(s.training_data.rows(), c.training);
         EXPECT_EQ(s.validation_data.rows(), c.validation);
         const auto train = column(s.training_data, 1), valid = column(s.validation_data, 1);
-        // std::set removes duplicates and sorts, which std::set_intersection requires of both
-        // inputs; an empty intersection means no column-1 value is in both subsets.
-        const std::set<double> a(train.begin(), train.end()), b(valid.begin(), valid.end());
-        std::vector<double> common;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        EXPECT_EQ(common.empty(), c.disjoint);
+        // Whichever rows a subset takes, it stores them in data order and each one once.
+        EXPECT_TRUE(ascending(train));
+        EXPECT_TRUE(ascending(valid));
+        EXPECT_EQ(common_rows(train, valid).empty(), c.disjoint);
         // The target has no history operator, so the automatic split sets no history depth.
         EXPECT_EQ(s.context.max_history_offset, 0);
         // The same data always split the same way.
@@ -79,8 +107,9 @@
     // t = min(10000/10300, 2/3): the first 200 rows train, in order.
     const auto train = column(s.training_data, 1);
     ASSERT_EQ(train.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(train[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(train, row_range(0, 200));
     EXPECT_EQ(s.validation_data.rows(), 300);
+    EXPECT_EQ(column(s.validation_data, 1), row_range(0, 300));
     const auto w = weights(s.validation_data);
     for (int i = 0; i < 300; ++i) EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(i)], i < 200 ? 1.0 / 200 : 1.0) << i;
     for (double v : weights(s.training_data)) EXPECT_EQ(v, 1.0);
@@ -98,17 +127,52 @@
     const auto train = column(s.training_data, 1), valid = column(s.validation_data, 1);
     ASSERT_EQ(train.size(), 30u);
     ASSERT_EQ(valid.size(), 40u);
-    EXPECT_EQ(train.front(), 0);
-    EXPECT_EQ(train.back(), 29);
-    EXPECT_EQ(valid.front(), 60);
-    EXPECT_EQ(valid.back(), 99);
-    // Split mode 0 shuffles.
+    EXPECT_EQ(train, row_range(0, 30));
+    EXPECT_EQ(valid, row_range(60, 100));
+    // Split mode 0 shuffles which rows are taken, not the order in which they are stored.
     s.set_data_custom_split_mode(0);
     // prepare(false, true) re-runs the split under the new split mode without setting the target
-    // again; the count stays 30, but the shuffled rows differ from the ordered ones.
-    s.prepare(false, true);
-    EXPECT_EQ(s.training_data.rows(), 30);
-    EXPECT_NE(column(s.training_data, 1), train);
+    // again; the counts stay 30 and 40, but the shuffled rows differ from the ordered ones.
+    s.prepare(false, true);
+    const auto mixed_train = column(s.training_data, 1), mixed_valid = column(s.validation_data, 1);
+    EXPECT_EQ(mixed_train.size(), 30u);
+    EXPECT_EQ(mixed_valid.size(), 40u);
+    EXPECT_NE(mixed_train, train);
+    EXPECT_TRUE(ascending(mixed_train));
+    EXPECT_TRUE(ascending(mixed_valid));
+    EXPECT_TRUE(common_rows(mixed_train, mixed_valid).empty());
+    // The shuffle starts from a fixed state, so another run takes the same rows.
+    s.prepare(false, true);
+    EXPECT_EQ(column(s.training_data, 1), mixed_train);
+    EXPECT_EQ(column(s.validation_data, 1), mixed_valid);
+}
+
+// Forcing puts every row in both subsets, and only the weight 1e-15 marks the rows that do not
+// belong. The rows that do belong must be those of the plain split, shuffled (0) or ordered (1).
+TEST(SplitData, KeepingEveryRowLeavesTheMembershipAlone) {
+    for (int split_mode : {0, 1}) {
+        SCOPED_TRACE(split_mode);
+        Settings s = line(100, {60, 40});
+        s.set_data_mode(3);
+        s.set_data_custom_train_fraction(0.25);
+        s.set_data_custom_validation_fraction(0.5);
+        s.set_data_custom_split_mode(split_mode);
+        s.set_target(formula(s, "y = f(x)"), true);
+        const auto train = column(s.training_data, 1), valid = column(s.validation_data, 1);
+        ASSERT_EQ(train.size(), 25u);
+        ASSERT_EQ(valid.size(), 50u);
+        s.split_data(true);
+        EXPECT_EQ(s.training_data.rows(), 100);
+        EXPECT_EQ(s.validation_data.rows(), 100);
+        EXPECT_EQ(members(s.training_data), train);
+        EXPECT_EQ(members(s.validation_data), valid);
+        EXPECT_GT(s.context.max_history_offset, 0);
+        // Forcing lasts for one call: the next split gives the plain subsets and no depth.
+        s.split_data(false);
+        EXPECT_EQ(column(s.training_data, 1), train);
+        EXPECT_EQ(column(s.validation_data, 1), valid);
+        EXPECT_EQ(s.context.max_history_offset, 0);
+    }
 }
 
 TEST(SplitData, HistoryKeepsEveryRowAndSetsTheDepth) {
@@ -139,9 +203,15 @@
         EXPECT_EQ(s.context.num_raw_variables, 3);
         // Every function's context must carry the same depth as the shared context.
         for (const auto& fc : s.context.function_context) EXPECT_EQ(fc.max_history_offset, c.want);
-        // Both subsets hold every row; rows outside a subset weigh 1e-15.
-        EXPECT_EQ(s.training_data.rows(), 100);
-        EXPECT_EQ(s.validation_data.rows(), 100);
+        // Both subsets hold every row in its place and keep the break between the two series, so
+        // a history operator looks back over the same rows as in the whole data set.
+        for (const auto* d : {&s.training_data, &s.validation_data}) {
+            EXPECT_EQ(d->rows(), 100);
+            EXPECT_EQ(column(*d, 1), row_range(0, 100));
+            ASSERT_EQ(d->series.size(), 2u);
+            EXPECT_EQ(d->series[0].rows(), 60);
+            EXPECT_EQ(d->series[1].rows(), 40);
+        }
     }
 }
 
@@ -179,6 +249,9 @@
     s.set_override_max_history_offset(0);
     s.prepare(false, true);
     EXPECT_EQ(s.context.max_history_offset, 0);
+    // The target still uses a delay, so even at depth 0 both subsets keep every row.
+    EXPECT_EQ(column(s.training_data, 1), row_range(0, 100));
+    EXPECT_EQ(column(s.validation_data, 1), row_range(0, 100));
     // Without keeping every row the depth is 0.
     s.remove_override_max_history_offset();
     s.set_target(formula(s, "y = f(x)"), true);
